The main window's event tests try each control in only part of its range. The placeholder buttons run only with the same two characters selected, the comment area radio is not clicked, and only the clear button is clicked on its drawn surface. A folder typed into the picker before a cancel is untested, and so is a close requested under nested runs. Regressions there would pass unnoticed.

Please cover these cases: caret and whole-text insertion, moves between the three areas, real clicks on the placeholder and paste buttons, a cancel after typing, and nested runs.

The tests for the main window's controls have the right shape but sample too little of what each control can do. The placeholder test is the clearest case. Its name promises insertion at the caret that replaces the selection, yet the loop sets the selection to 2..4 in "abXYcd" for every button. It therefore checks the replacing half and not the case of a bare caret with nothing selected.

With the present lines, the nickname button gives "ab#昵称#cd", and that is the only form of result the loop can produce. An insertion that works with a selection but appends to the end when there is none would still pass. For someone building a template, a caret without a selection is probably the more common state, so the test misses an ordinary use of these buttons.

I want each button to run at five spots in the same starting text. These are the original 2..4 selection, the whole text, and a bare caret at 0, 3 and 6. For the caret at 3, the nickname button must give "abX#昵称#Ycd". For the whole text, given as 0 and -1, only "#昵称#" must remain. The edit box declares that an end of -1 means to the end of the text, so this uses its documented contract.

Each spot carries the text expected before and after the placeholder, written out as literals. I could compute those two parts from the start and end positions, but the test would then repeat the arithmetic it is meant to check, and -1 would need special handling. The focus check stays inside the loop, so it now holds for every spot as well as every button. A failure prints the start and end positions, because the same button now runs five times.

The area radios have a similar gap. The present lines click the like radio and then the repost radio. After the like click they check that the comment radio is off but do not look at the repost radio. After the repost click they check that the like radio is off but do not look at the comment radio. The comment radio itself is not clicked at all, so a handler that forgot to clear the repost radio when the user picks comments would pass.

Unchecking the other radios of a group is the program's own work and not the framework's, which makes each direction of change worth exercising. I replace the two clicks with a walk of seven: like, repost, comment, like, comment, repost, like. Its six moves cover each ordered pair of different areas once. After each click the three radios are compared with the chosen one, and both length edits must be enabled exactly when the chosen area is not the like area.

For example, at the third click the comment radio must be on, the repost and like radios off, and both length edits enabled. The present lines have no counterpart to that step. I considered a double loop over start and target areas, but it would sometimes click a radio that is already checked. That is a separate question about the radio control, and I don't want it mixed into this test. The walk begins with the like radio and goes on to repost, so the earlier sequence and its checks are kept.

The drawn buttons need a different kind of cover. Calling HandleButtonClick proves that the command works, but it says nothing about whether a mouse press on the button's canvas arrives there with the right button. The present test shows this for ClearTemplateButton alone. A placeholder button left unconnected, or connected so that it reports another button, would still pass the direct calls.

So I add real clicks on the six placeholder buttons and on the paste button. The placeholder clicks start from "abcd" with the caret at 2, so the nickname button must give "ab#昵称#cd". I use a bare caret on purpose. A real click may move the focus, and a line edit can drop its selection when it loses focus, whereas the caret position stays. The test then depends on the route of the click and not on how Qt treats selections.

The paste click starts with "old" in the address list and "kept" in the template. The address list must end up as "pasted", and the template must still be "kept". The second check matters because a click sent to the wrong command would most likely show up in the template.

Two small helpers keep this from spreading copies. One returns the placeholder buttons with their texts, since two tests now need the same table, and a second copy could drift from the first. The other finds the canvas, asserts that it exists and clicks at (10, 10), the point that the clear button's test already uses. That test goes through the helper too, so its null check and its click remain in force.

In the folder picker test, the first cancel closes the picker without touching its path field. It cannot tell a picker that discards its input from one that hands back whatever stands in the field. I add a second cancel that first types the existing folder "out". The save directory must still hold the "before-missing" path afterwards. Choosing a folder that exists matters here, because a rejected path could otherwise hide the fault.

The last gap is a close under nested busy scopes. BusyScope is documented so that the last scope out carries out a close asked for meanwhile, and nesting can occur because both runs and waits use it. The new test asks for the close inside the inner scope, lets that scope end and processes events. The window must still exist, with the close pending and StopFlag set. A further close at that point must also be refused, since the outer scope is still alive. Once the outer scope ends, the window must go within WaitUntil's time limit. If the pending close were carried out as soon as any scope ended, the check between the two scopes would fail.

No program code changes, and each new expectation rests on a documented contract or extends a check that is already there. The opening comment describes the covered cases and says that the handlers are driven directly, so I update it to mention nested runs and the mouse clicks. What remains to be confirmed by running the tests is that each placeholder button's canvas covers (10, 10), which is probably so because the clear button's canvas does.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window answers its controls: pasting into the address list, the placeholder
  * buttons, choosing and right-click opening the save directory, the area radios, a close during a
- * run, and a click on a drawn button. Each test opens the window through the fixture's Open() and
- * drives handlers such as HandleButtonClick and OnSaveDirRightClick directly. The fixture's
+ * run or under nested ones, and clicks on drawn buttons. Each test opens the window through the
+ * fixture's Open(). Most drive handlers such as HandleButtonClick and OnSaveDirRightClick
+ * directly; the radios, the help link and the drawn buttons get mouse events. The fixture's
  * Platform() sets the clipboard, and its recorder reports what was opened or copied. The folder
  * picker and the help box run waits of their own, so the tests answer them from zero-delay timers
  * that fire inside those waits.
@@ -20,6 +21,30 @@
 #include "widgets/input_box.h"
 
 using apptest::AppTest;
+
+namespace {
+
+// The buttons that put a placeholder into the template, each with the text it inserts.
+QList<std::pair<rg_VelmarAnNiu1*, QString>> PlaceholderButtons(rg_ZhuChuangKouLei& w) {
+    return {
+        {&w.InsertNickButton, QStringLiteral("#昵称#")},
+        {&w.InsertIdButton, QStringLiteral("#ID#")},
+        {&w.InsertCommentButton, QStringLiteral("#评论#")},
+        {&w.InsertDateButton, QStringLiteral("#日期#")},
+        {&w.InsertTimeButton, QStringLiteral("#时间#")},
+        {&w.InsertHomePageButton, QStringLiteral("#主页#")},
+    };
+}
+
+// A drawn button paints on its own canvas widget and takes the mouse there: a click on the canvas
+// goes the user's way to the dispatcher instead of calling it.
+void ClickDrawnButton(rg_VelmarAnNiu1& button) {
+    QWidget* canvas = button.ViewCanvas.Widget();
+    ASSERT_NE(canvas, nullptr);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+} // namespace
 
 TEST_F(AppTest, PasteReplacesTheAddressListWithTheClipboard) {
     rg_ZhuChuangKouLei& w = Open();
@@ -38,23 +63,30 @@
 
 TEST_F(AppTest, PlaceholderButtonsInsertAtTheCaretReplacingTheSelection) {
     rg_ZhuChuangKouLei& w = Open();
-    const std::pair<rg_VelmarAnNiu1*, QString> cases[] = {
-        {&w.InsertNickButton, QStringLiteral("#昵称#")},
-        {&w.InsertIdButton, QStringLiteral("#ID#")},
-        {&w.InsertCommentButton, QStringLiteral("#评论#")},
-        {&w.InsertDateButton, QStringLiteral("#日期#")},
-        {&w.InsertTimeButton, QStringLiteral("#时间#")},
-        {&w.InsertHomePageButton, QStringLiteral("#主页#")},
-    };
-    for (const auto& [button, placeholder] : cases) {
-        w.TemplateEdit.SetText(QStringLiteral("abXYcd"));
-        // The selection 2..4 covers "XY", so "abXYcd" must become "ab" + placeholder + "cd". Focus
-        // is first moved to another control, and the edit still lacks it after the click.
-        w.TemplateEdit.SetSelection(2, 4);
-        w.UrlListBox.SetFocus();
-        w.HandleButtonClick(button);
-        EXPECT_EQ(w.TemplateEdit.Text(), QStringLiteral("ab") + placeholder + QStringLiteral("cd"));
-        EXPECT_FALSE(w.TemplateEdit.HasFocus());
+    // Every click starts from "abXYcd"; before and after are what must be left of it on either
+    // side of the placeholder.
+    struct Spot {
+        int start, end;
+        QString before, after;
+    };
+    const Spot spots[] = {
+        {2, 4, QStringLiteral("ab"), QStringLiteral("cd")},   // "XY" selected
+        {0, -1, QString(), QString()},                        // the whole text selected
+        {0, 0, QString(), QStringLiteral("abXYcd")},          // a bare caret at the start,
+        {3, 3, QStringLiteral("abX"), QStringLiteral("Ycd")}, // inside the text
+        {6, 6, QStringLiteral("abXYcd"), QString()},          // and at the end
+    };
+    for (const auto& [button, placeholder] : PlaceholderButtons(w)) {
+        for (const Spot& spot : spots) {
+            w.TemplateEdit.SetText(QStringLiteral("abXYcd"));
+            w.TemplateEdit.SetSelection(spot.start, spot.end);
+            // Focus is first moved to another control, and the edit still lacks it after the click.
+            w.UrlListBox.SetFocus();
+            w.HandleButtonClick(button);
+            EXPECT_EQ(w.TemplateEdit.Text(), spot.before + placeholder + spot.after)
+                << spot.start << ".." << spot.end;
+            EXPECT_FALSE(w.TemplateEdit.HasFocus());
+        }
     }
     w.HandleButtonClick(&w.ClearTemplateButton);
     EXPECT_EQ(w.TemplateEdit.Text(), QString());
@@ -72,6 +104,13 @@
         [&](rg_VelmarLiuLanWenJianGaLei& p) { QTimer::singleShot(0, [&] { answer(p); }); });
     answer = [](rg_VelmarLiuLanWenJianGaLei& p) { p.OnButton(p.CancelButton); };
     // A cancel leaves the edit alone, even though its old path does not exist.
+    w.HandleButtonClick(&w.SaveDirButton);
+    EXPECT_EQ(w.SaveDirEdit.Text(), dir.File(QStringLiteral("before-missing")));
+    // Nor does a cancel take an existing folder that was already typed into the picker.
+    answer = [&](rg_VelmarLiuLanWenJianGaLei& p) {
+        p.PathEdit.SetText(dir.File(QStringLiteral("out")));
+        p.OnButton(p.CancelButton);
+    };
     w.HandleButtonClick(&w.SaveDirButton);
     EXPECT_EQ(w.SaveDirEdit.Text(), dir.File(QStringLiteral("before-missing")));
     answer = [&](rg_VelmarLiuLanWenJianGaLei& p) {
@@ -168,16 +207,22 @@
         // A real mouse click, so the radio's own click handling runs rather than a setter.
         QTest::mouseClick(static_cast<QAbstractButton*>(r.Widget()), Qt::LeftButton);
     };
-    click(w.LikeAreaRadio);
-    EXPECT_TRUE(w.LikeAreaRadio.IsChecked());
-    EXPECT_FALSE(w.CommentAreaRadio.IsChecked());
-    EXPECT_FALSE(w.MinLengthEdit.IsEnabled());
-    EXPECT_FALSE(w.MaxLengthEdit.IsEnabled());
-    click(w.RepostAreaRadio);
-    EXPECT_TRUE(w.RepostAreaRadio.IsChecked());
-    EXPECT_FALSE(w.LikeAreaRadio.IsChecked());
-    EXPECT_TRUE(w.MinLengthEdit.IsEnabled());
-    EXPECT_TRUE(w.MaxLengthEdit.IsEnabled());
+    // The walk goes from each area to each of the other two once.
+    rg_radio_box* const walk[] = {
+        &w.LikeAreaRadio,    &w.RepostAreaRadio, &w.CommentAreaRadio, &w.LikeAreaRadio,
+        &w.CommentAreaRadio, &w.RepostAreaRadio, &w.LikeAreaRadio,
+    };
+    int step = 0;
+    for (rg_radio_box* chosen : walk) {
+        ++step;
+        SCOPED_TRACE(step);
+        click(*chosen);
+        for (rg_radio_box* radio : {&w.CommentAreaRadio, &w.RepostAreaRadio, &w.LikeAreaRadio})
+            EXPECT_EQ(radio->IsChecked(), radio == chosen) << radio->Id();
+        const bool takesLengths = chosen != &w.LikeAreaRadio;
+        EXPECT_EQ(w.MinLengthEdit.IsEnabled(), takesLengths);
+        EXPECT_EQ(w.MaxLengthEdit.IsEnabled(), takesLengths);
+    }
 }
 
 TEST_F(AppTest, ACloseDuringARunStopsItAndClosesOnceItHasUnwound) {
@@ -201,6 +246,26 @@
     GlobalConfig.CurrentSection = QStringLiteral("主界面.保存设置");
     EXPECT_EQ(GlobalConfig.GetText(QStringLiteral("编辑框保存模板"), QString()),
               QStringLiteral("kept #ID#"));
+}
+
+// Runs and waits can stand on the stack together: the end of an inner one must not carry out the
+// close while an outer one still uses the window.
+TEST_F(AppTest, ACloseUnderNestedRunsWaitsForTheOutermostOne) {
+    rg_ZhuChuangKouLei& w = Open();
+    {
+        rg_ZhuChuangKouLei::BusyScope outer(w);
+        {
+            rg_ZhuChuangKouLei::BusyScope inner(w);
+            EXPECT_FALSE(w.Close());
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.HasWindow());
+        EXPECT_TRUE(w.ClosePending());
+        EXPECT_TRUE(w.StopFlag);
+        EXPECT_FALSE(w.Close()); // asked again: still refused
+        EXPECT_TRUE(w.HasWindow());
+    }
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !w.HasWindow(); }));
 }
 
 // The usage notes wait inside a loop of their own above the run: a close must take the box
@@ -232,13 +297,27 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !w.HasWindow(); }));
 }
 
+TEST_F(AppTest, ClicksOnTheDrawnPlaceholderAndPasteButtonsRunTheirOwnCommands) {
+    rg_ZhuChuangKouLei& w = Open();
+    for (const auto& [button, placeholder] : PlaceholderButtons(w)) {
+        w.TemplateEdit.SetText(QStringLiteral("abcd"));
+        // A bare caret: unlike a selection, it outlives a change of focus by the click.
+        w.TemplateEdit.SetSelection(2, 2);
+        ClickDrawnButton(*button);
+        EXPECT_EQ(w.TemplateEdit.Text(), QStringLiteral("ab") + placeholder + QStringLiteral("cd"));
+    }
+    w.TemplateEdit.SetText(QStringLiteral("kept"));
+    w.UrlListBox.SetText(QStringLiteral("old"));
+    Platform().SetClipboardText(QStringLiteral("pasted"));
+    ClickDrawnButton(w.PasteButton);
+    EXPECT_EQ(w.UrlListBox.Text(), QStringLiteral("pasted"));
+    EXPECT_EQ(w.TemplateEdit.Text(), QStringLiteral("kept"));
+}
+
 TEST_F(AppTest, AClickOnTheDrawnButtonReachesTheDispatcher) {
     rg_ZhuChuangKouLei& w = Open();
     w.TemplateEdit.SetText(QStringLiteral("x"));
-    // The button paints on its own canvas widget; a press at (10,10) on it must reach the
-    // dispatcher, which here empties the template.
-    QWidget* canvas = w.ClearTemplateButton.ViewCanvas.Widget();
-    ASSERT_NE(canvas, nullptr);
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(10, 10));
+    // The dispatcher empties the template for this button.
+    ClickDrawnButton(w.ClearTemplateButton);
     EXPECT_EQ(w.TemplateEdit.Text(), QString());
 }
